When a PAM check is refused, the failure text holds only the step and PAM's generic status text, such as "pam_authenticate: Authentication failure". What the modules said about it is lost: modules are told to stay silent, their messages are dropped, and a prompt we cannot answer leaves no trace. An administrator cannot tell a locked account from a mistyped password. The failure text should go on, after today's wording, with the modules' messages and the prompt that could not be answered, on one line, bounded in length and without the password. Who passes must not change.

A refusal today is the step name, a colon and pam_strerror for the status. That text is chosen from a small fixed set of status codes, so very different situations collapse into the same words. The modules often know more, and PAM has a channel for it: the conversation callback, AnswerPam. We already receive those calls, but the PAM_ERROR_MSG and PAM_TEXT_INFO cases just break, and the default case returns PAM_CONV_ERR without recording which prompt caused it.

There is a second cause one level up. Converse passes PAM_SILENT to both pam_authenticate and pam_acct_mgmt, which asks the modules not to emit messages at all. Recording messages in AnswerPam while keeping that flag would therefore catch little, because a well-behaved module would never send them. I have to drop PAM_SILENT and keep PAM_DISALLOW_NULL_AUTHTOK, which is the flag that affects whether an empty password can pass. PAM_SILENT only concerns output, so I expect no verdict to depend on it, although an unusual module could in principle behave differently.

Take an account that a lockout module has blocked. The module sends the PAM_TEXT_INFO message "Account locked for 9 minutes." and authentication returns PAM_AUTH_ERR. Under the present lines, a module that respects PAM_SILENT says nothing, and one that ignores it has its message dropped, so failure is "pam_authenticate: Authentication failure" either way. With the new lines it becomes "pam_authenticate: Authentication failure; message: Account locked for 9 minutes."

The second example is a module that asks "Verification code: " with PAM_PROMPT_ECHO_ON. AnswerPam rejects it with PAM_CONV_ERR now and will still do so. If the module passes that status on, today's text is "pam_authenticate: Conversation error", which sounds like a fault in our own program. The new text is "pam_authenticate: Conversation error; unanswered prompt: Verification code:", which points to a second factor in the service configuration. The trailing space of the prompt is trimmed.

The natural place to keep this is Conversation, since PAM hands it back through the data pointer and it lives for exactly one check. AnswerPam currently casts that pointer to a const Conversation, so the cast has to lose its const. The object declared in CheckPamPassword is not const, so writing through the pointer is legitimate. A global buffer would also work under g_pamMutex, but it would need resetting for every check and would gain nothing.

I considered a std::string member for the notes and decided against it. AnswerPam is called from PAM's C code, and a failed allocation would throw an exception through those C frames. A fixed array of 512 bytes with a length avoids the question entirely, and it also bounds how much a talkative module can put into one failure text. The price is that longer output is cut at a byte boundary, which could split a multibyte character. For diagnostic text I accept that.

The header promises that failure never contains the password, and until now that held trivially because the text came only from fixed strings and pam_strerror. Once module text is included, a module that echoes its input could break the promise. AddNote therefore searches each text for the password and, if it is there, notes only the kind of message. A very short password may match an innocent message and hide it, but losing some detail is the right way to err here. CheckPamPassword refuses an empty password before the conversation starts, so the search always has something real to look for.

Module texts may also contain newlines or other control characters. The failure string probably ends up in a log line, so I turn bytes below 0x20 and 0x7f into spaces and trim the trailing ones. Bytes above 0x7f pass unchanged, which keeps localised messages readable.

The default case needs some care, because it covers more than visible prompts. Linux-PAM has a binary prompt style whose msg pointer does not refer to a C string, so running strstr over it would be wrong. I pass the text only when msg_style is PAM_PROMPT_ECHO_ON, and otherwise a null pointer, which AddNote treats as a note without text. Refusing the conversation and freeing the replies stay as they are.

Refused then needs the conversation, and so does Converse, which calls it. Both sit in this file's unnamed namespace, so no other file is affected. CheckPamPassword keeps its signature, and SystemAccounts.cpp simply returns its verdict. Existing wording stays at the front of failure, so a reader that looks for the step or PAM's text at the start still finds it. Notes gathered during a check that succeeds are discarded, because Refused is the only function that copies them into a verdict. If pam_start fails, no module has been asked to authenticate yet, so I expect its text to stay as it is now.

A test should go through CheckPamPassword with a service whose module can be scripted. It should pin the exact failure text for an informational message, for a visible prompt, and for a refusal where the module says nothing, which must equal today's text. It should also cover a message that contains the password, a message with an embedded newline, and messages longer than 512 bytes in total. Finally, an accepted login whose module sends a message should still be accepted with an empty failure.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// Room for what the modules say during one check; the rest is cut off.
+constexpr size_t kMaxNotes = 512;
+
+// The answer to hidden prompts, and notes of what the modules said, for the text of a refusal.
+// The notes have a fixed size: PAM's C code calls back here, and no exception may cross it.
 struct Conversation {
     const char* password;
+    char notes[kMaxNotes] = {};
+    size_t notesLength = 0;
 };
+
+// Control characters become spaces, so that a refusal stays on one line.
+void AppendText(Conversation& conversation, const char* text) {
+    for (; *text != '\0' && conversation.notesLength < kMaxNotes; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        conversation.notes[conversation.notesLength++] = control ? ' ' : *text;
+    }
+}
+
+// Adds "; kind: text" to the notes, without trailing spaces.
+// SECURITY: of a text that repeats the password only the kind is noted.
+void AddNote(Conversation& conversation, const char* kind, const char* text) {
+    AppendText(conversation, "; ");
+    AppendText(conversation, kind);
+    AppendText(conversation, ": ");
+    if (text != nullptr && std::strstr(text, conversation.password) == nullptr) {
+        AppendText(conversation, text);
+    }
+    size_t& length = conversation.notesLength;
+    while (length > 0 && conversation.notes[length - 1] == ' ') --length;
+}
 
 void FreeReplies(pam_response* replies, int count) {
     for (int i = 0; i < count; ++i) {
@@ -25,12 +54,13 @@
 }
 
 // PAM's questions. A hidden prompt gets the password; a visible one (a second factor, another
-// user name) cannot be answered here, so the check fails. Messages for a user are dropped.
+// user name) cannot be answered here, so the check fails. That prompt and the messages for a
+// user are noted for the text of a refusal.
 // SECURITY: the password is handed to PAM only, never logged. PAM frees the replies.
 extern "C" int AnswerPam(int count, const pam_message** messages, pam_response** answers,
                          void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG || answers == nullptr) return PAM_CONV_ERR;
-    const auto* conversation = static_cast<const Conversation*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
     auto* replies =
         static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (replies == nullptr) return PAM_BUF_ERR;
@@ -44,31 +74,41 @@
                 }
                 break;
             case PAM_ERROR_MSG:
-            case PAM_TEXT_INFO: break;
-            default: FreeReplies(replies, count); return PAM_CONV_ERR;
+            case PAM_TEXT_INFO: AddNote(*conversation, "message", messages[i]->msg); break;
+            default:
+                // Only a visible prompt is sure to be text; other styles may carry binary data.
+                AddNote(*conversation, "unanswered prompt",
+                        messages[i]->msg_style == PAM_PROMPT_ECHO_ON ? messages[i]->msg : nullptr);
+                FreeReplies(replies, count);
+                return PAM_CONV_ERR;
         }
     }
     *answers = replies;
     return PAM_SUCCESS;
 }
 
-PamVerdict Refused(pam_handle_t* handle, const char* step, int status) {
+// The step and PAM's text for the status, then what the modules said.
+PamVerdict Refused(pam_handle_t* handle, const Conversation& conversation, const char* step,
+                   int status) {
     PamVerdict verdict;
     verdict.failure = std::string(step) + ": " + pam_strerror(handle, status);
+    verdict.failure.append(conversation.notes, conversation.notesLength);
     return verdict;
 }
 
-PamVerdict Converse(pam_handle_t* handle) {
+PamVerdict Converse(pam_handle_t* handle, const Conversation& conversation) {
     // PAM_DISALLOW_NULL_AUTHTOK: an account with an empty password never passes, whatever
-    // the service file says.
-    const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+    // the service file says. No PAM_SILENT: the modules' messages explain a refusal.
+    const int flags = PAM_DISALLOW_NULL_AUTHTOK;
     int status = pam_authenticate(handle, flags);
-    if (status != PAM_SUCCESS) return Refused(handle, "pam_authenticate", status);
+    if (status != PAM_SUCCESS) return Refused(handle, conversation, "pam_authenticate", status);
     status = pam_acct_mgmt(handle, flags);
-    if (status != PAM_SUCCESS) return Refused(handle, "pam_acct_mgmt", status);
+    if (status != PAM_SUCCESS) return Refused(handle, conversation, "pam_acct_mgmt", status);
     const void* user = nullptr;
     status = pam_get_item(handle, PAM_USER, &user);
-    if (status != PAM_SUCCESS || user == nullptr) return Refused(handle, "pam_get_item", status);
+    if (status != PAM_SUCCESS || user == nullptr) {
+        return Refused(handle, conversation, "pam_get_item", status);
+    }
     PamVerdict verdict;
     verdict.accepted = true;
     verdict.userName = static_cast<const char*>(user);
@@ -91,8 +131,8 @@
     const pam_conv callbacks{AnswerPam, &conversation};
     pam_handle_t* handle = nullptr;
     const int status = pam_start(service, user, &callbacks, &handle);
-    if (status != PAM_SUCCESS) return Refused(handle, "pam_start", status);
-    PamVerdict verdict = Converse(handle);
+    if (status != PAM_SUCCESS) return Refused(handle, conversation, "pam_start", status);
+    PamVerdict verdict = Converse(handle, conversation);
     pam_end(handle, verdict.accepted ? PAM_SUCCESS : PAM_AUTH_ERR);
     return verdict;
 }
